BitBlt does far more work than a block needs. When source and target are the same bitmap, it duplicates the entire bitmap first, however small the block is. The call then returns FALSE if that duplicate cannot be made. Monochrome copies, colour-to-monochrome and monochrome-to-8-bit transfers handle every pixel separately, and so does GetDIBits when it gives 24-bit rows from a bitmap of fewer bits. Make the cost of these transfers follow the size of the block, and let a move within one bitmap work without extra pixel memory. The resulting pixels must stay exactly as they are, including for overlapping blocks.

BitBlt clips the block to both bitmaps and then picks a path by format. Two parts of it cost much more than the clipped block justifies: the preparation for a transfer within one bitmap, and the last loop, which handles whatever the faster paths leave over. GetDIBits has a smaller version of the second problem in its 24-bit output.

The first cost comes from the `in == out` branch. It calls `Bitmap::create` with the full width, height and colour table of the source, copies every row, and then reads from that duplicate. This is correct for overlapping blocks, but the work depends on the bitmap and not on the block. Take a 24-bit bitmap of 1000 by 1000 pixels, whose rows are 3000 bytes long. Moving a 10 by 10 block one column to the right allocates and fills 3,000,000 bytes in order to move 300.

The duplicate also adds a way to fail. If `Bitmap::create` returns null, BitBlt returns FALSE, although both bitmaps are valid and the move itself needs no storage. Without the duplicate, that failure goes away. This is the one difference in return value that a caller can notice, and it only turns a failure into a success.

The duplicate exists because an overlapping copy can overwrite pixels it has yet to read. The right traversal order prevents that equally well. With `dy` as source row minus target row, a negative `dy` means the block moves down, so writing a target row destroys the source of a later one. Starting with the last row avoids this. With a positive `dy` the usual top-to-bottom order is already safe. I put this choice into one helper, `eachRow`, which all the BitBlt paths share.

When `dy` is 0, source and target share rows, and the row order cannot help. For 8-bit and 24-bit pixels, `std::memmove` is defined for overlapping ranges, so it replaces `std::memcpy` there. In the 1000 by 1000 example, the new path makes ten calls of 30 bytes each and allocates nothing. I considered duplicating only the clipped block, but that would keep both the allocation and its failure.

One-bit pixels need more care, because a block may begin or end in the middle of a byte. Today the fast path excludes them, and each pixel goes through `get` and `put`. The new `copyBits` builds each target byte from two neighbouring source bytes and merges it through a mask. The first and last masks protect the pixels outside the block, and both apply when the block lies within a single byte.

Overlap inside a one-bit row is again a matter of order. If `dx` is zero or positive, a target byte depends only on source bytes at its own index or later, so going left to right is safe. If `dx` is negative, it depends only on bytes at its own index or earlier, so going right to left is safe. No scratch row is needed.

A concrete case shows why the direction matters. Suppose a row holds 0xB5 0x80, and ten pixels move from column 0 to column 3 of the same row. Then `dx` is -3, the shift is 5, the byte offset is -1, and the masks are 0x1F and 0xF8. The second byte is made first and becomes 0xB0, then the first becomes 0xB6. The present code also gives 0xB6 0xB0, by way of its duplicate. Going left to right would read the new 0xB6 and produce 0xD0 in the second byte, which is wrong.

In that example, the first target byte asks for source byte -1. At the right edge, the second byte of a pair can likewise lie past the stride. `copyBits` therefore supplies zero for indices outside the row. Those zeros never reach the picture: clipping guarantees that every pixel under the mask has a real source pixel, and the mask discards the rest.

Colour to monochrome currently calls `get`, `colorOf` and `put` for each pixel. For an 8-bit source, I compare each table colour with the source's background colour once and then look up the answer by index. For a 24-bit source, I assemble a COLORREF from the three stored bytes and compare it whole. Comparing the whole value matters: a background colour with something in its top byte matches no pixel today, and it must still match none.

Monochrome to 8 bits already converts its two target colours ahead of the loop, so only the access to single pixels changes. Monochrome or 8 bits to 24 already uses a table, and GetDIBits needs the same expansion. It currently calls `colorOf` for each pixel and writes blue, green and red. I move the table and the row expansion into shared helpers. BitBlt then overrides entries 0 and 1 with the target's text and background colours for a monochrome source, while GetDIBits keeps the bitmap's own colours. GetDIBits still clears each row first, because the expansion leaves the padding alone.

Some transfers should stay pixel by pixel, namely 24 bits to 8 and bitmaps of one depth with different colour tables. They go through `deviceValue`, which finds the nearest colour. Translating all 256 entries in advance for 8-bit to 8-bit would mean 256 searches even for a tiny block, so a small transfer could become slower. That loop keeps its present meaning and only takes its rows from `eachRow`.

The renderers copy whole canvases between different bitmaps with SRCCOPY, so that path has to remain a plain row copy. It does: the only differences are `std::memmove` and a bottom-first order when `dy` is negative, and neither affects the result when the two bitmaps are separate. Clipping stays where it is, and its limits are simply bundled into a `Block` for the helpers. An empty block still returns TRUE before any pixel is touched.

Tests should compare BitBlt with a simple model that snapshots the source and then copies single pixels. The overlap cases should shift a block in all eight directions within one bitmap at 1, 8 and 24 bits, in both row orders. The one-bit cases should cover every combination of source and target bit offset, widths below and above 8, and blocks that touch the right edge, and they should check that neighbouring pixels survive. I would also pin down monochrome to 8 bits, 8 and 24 bits to monochrome, and 24-bit GetDIBits output from both smaller depths, including its zeroed padding.

@@ -3,6 +3,7 @@
 #include "platform/gdi/GdiContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,115 @@
 }
 
 bool bitmapFault() { return GdiContext::faulted(GdiFault::Bitmap); }
+
+// The part of a block transfer that lies inside both bitmaps. The limits are target coordinates;
+// adding dx to a column or dy to a row gives the source position.
+struct Block {
+    std::int64_t left, top, right, bottom, dx, dy;
+};
+
+// Calls copyRow(target row, source row) for each row of the block. A block that moves down starts
+// with its last row, so within one bitmap no row is overwritten before it has been read.
+template <typename CopyRow> void eachRow(const Block& block, CopyRow copyRow) {
+    if (block.dy < 0) {
+        for (std::int64_t row = block.bottom - 1; row >= block.top; --row)
+            copyRow(int(row), int(row + block.dy));
+    } else {
+        for (std::int64_t row = block.top; row < block.bottom; ++row)
+            copyRow(int(row), int(row + block.dy));
+    }
+}
+
+// Colours by device value, each as blue, green, red: the byte order of a 24-bit row.
+using ColorBytes = std::array<std::array<BYTE, 3>, 256>;
+
+std::array<BYTE, 3> colorBytes(COLORREF c) { return {{GetBValue(c), GetGValue(c), GetRValue(c)}}; }
+
+// The colours of a bitmap of up to 8 bits, looked up once to spare a conversion for each pixel.
+ColorBytes colorTable(const Bitmap& bitmap) {
+    ColorBytes table{};
+    for (std::uint32_t i = 0; i < bitmap.colors().size(); ++i)
+        table[i] = colorBytes(bitmap.colorOf(i));
+    return table;
+}
+
+// The leftmost pixel is the highest bit of its byte: column 10 lies in byte 1 and is shifted right
+// by 7 - 2 = 5.
+unsigned bitAt(const BYTE* row, std::int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+// Writes count pixels of row y, from column first on, as 24-bit pixels. The source has 1 or 8 bits.
+void expandRow(BYTE* out, const Bitmap& in, int y, std::int64_t first, std::int64_t count, const ColorBytes& table) {
+    const BYTE* source = in.row(y);
+    const bool bytes = in.bitsPerPixel() == 8;
+    for (std::int64_t x = first; x < first + count; ++x, out += 3) {
+        const auto& c = table[bytes ? source[x] : bitAt(source, x)];
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+    }
+}
+
+// Equal formats of 8 or 24 bits. The two ranges may overlap when both lie in one row.
+void copyBytes(Bitmap& out, const Bitmap& in, const Block& block) {
+    const int bytes = out.bitsPerPixel() / 8;
+    eachRow(block, [&](int row, int sourceRow) {
+        std::memmove(out.row(row) + block.left * bytes, in.row(sourceRow) + (block.left + block.dx) * bytes,
+                     std::size_t((block.right - block.left) * bytes));
+    });
+}
+
+// Equal formats of 1 bit, a target byte at a time.
+void copyBits(Bitmap& out, const Bitmap& in, const Block& block) {
+    const std::int64_t first = block.left >> 3, last = (block.right - 1) >> 3;
+    // The pixels of the first and last byte that belong to the block.
+    const unsigned firstMask = 0xFFu >> (block.left & 7);
+    const unsigned lastMask = (0xFFu << (7 - ((block.right - 1) & 7))) & 0xFFu;
+    // dx in whole bytes, rounded down, and the 0 to 7 bits that remain: -3 is -1 byte and 5 bits.
+    const std::int64_t shift = block.dx & 7, offset = (block.dx - shift) / 8;
+    eachRow(block, [&](int row, int sourceRow) {
+        BYTE* o = out.row(row);
+        const BYTE* source = in.row(sourceRow);
+        // Bytes beyond the row hold no pixel of the block, so their value is masked out below.
+        const auto byteAt = [&](std::int64_t i) { return i >= 0 && i < in.stride() ? unsigned(source[i]) : 0u; };
+        for (std::int64_t i = 0; i <= last - first; ++i) {
+            // A move to the right starts with the last byte, so that within one row no byte is
+            // overwritten before it has been read.
+            const std::int64_t at = block.dx < 0 ? last - i : first + i;
+            const unsigned mask = (at == first ? firstMask : 0xFFu) & (at == last ? lastMask : 0xFFu);
+            const unsigned pair = (byteAt(at + offset) << 8) | byteAt(at + offset + 1);
+            o[at] = BYTE((o[at] & ~mask) | ((pair >> (8 - shift)) & mask));
+        }
+    });
+}
+
+// Monochrome to 8 bits, with the target's values for 0 and 1.
+void spreadBits(Bitmap& out, const Bitmap& in, const Block& block, BYTE zero, BYTE one) {
+    eachRow(block, [&](int row, int sourceRow) {
+        BYTE* o = out.row(row);
+        const BYTE* source = in.row(sourceRow);
+        for (std::int64_t col = block.left; col < block.right; ++col)
+            o[col] = bitAt(source, col + block.dx) ? one : zero;
+    });
+}
+
+// 8 or 24 bits to monochrome: the background colour becomes 1, every other colour 0.
+void packBits(Bitmap& out, const Bitmap& in, const Block& block, COLORREF background) {
+    std::array<bool, 256> matches{};
+    for (std::uint32_t i = 0; i < in.colors().size(); ++i)
+        matches[i] = in.colorOf(i) == background;
+    const bool bytes = in.bitsPerPixel() == 8;
+    eachRow(block, [&](int row, int sourceRow) {
+        BYTE* o = out.row(row);
+        const BYTE* source = in.row(sourceRow);
+        for (std::int64_t col = block.left; col < block.right; ++col) {
+            const std::int64_t x = col + block.dx;
+            const bool one = bytes ? matches[source[x]]
+                                   : RGB(source[3 * x + 2], source[3 * x + 1], source[3 * x]) == background;
+            const unsigned bit = 0x80u >> (col & 7);
+            o[col >> 3] = BYTE(one ? o[col >> 3] | bit : o[col >> 3] & ~bit);
+        }
+    });
+}
 
 } // namespace
 
@@ -169,6 +279,8 @@
     // copied and 2 is returned; a start of 10 or more copies nothing.
     const std::int64_t end = std::min<std::int64_t>(first + lines, height);
     auto* out = static_cast<BYTE*>(bits);
+    // Needed only when a bitmap of fewer bits is given out in 24.
+    const ColorBytes table = bpp == bitmap->bitsPerPixel() ? ColorBytes{} : colorTable(*bitmap);
     for (std::int64_t scan = first; scan < end; ++scan) {
         // In a bottom-up request for a bitmap of height 10, scan 0 is row 9 and scan 9 is row 0.
         const int y = int(topDown ? scan : height - 1 - scan);
@@ -179,21 +291,16 @@
             std::memcpy(row, bitmap->row(y), std::size_t(stride));
             continue;
         }
-        // Clears the padding after the last pixel, which the loop below does not write.
+        // Clears the padding after the last pixel, which expandRow does not write.
         std::memset(row, 0, std::size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = bitmap->colorOf(bitmap->get(x, y));
-            row[3 * x] = GetBValue(c);
-            row[3 * x + 1] = GetGValue(c);
-            row[3 * x + 2] = GetRValue(c);
-        }
+        expandRow(row, *bitmap, y, 0, width, table);
     }
     return int(end - first);
 }
 
-// Clips the block once, then takes the quickest path the two formats allow: whole-row copies for
-// equal formats above 1 bit, a colour table for sources of up to 8 bits going to 24, and single
-// pixels for the rest.
+// Clips the block once, then takes the quickest path the two formats allow: whole bytes for equal
+// formats, a colour table for sources of up to 8 bits going to 24, direct row access to and from
+// monochrome, and single pixels where the nearest colour has to be found.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     auto to = GdiContext::find(target);
     if (!to)
@@ -221,27 +328,15 @@
     if (left >= right || top >= bottom)
         return TRUE;
 
-    // Within one bitmap the block is read whole before it is written.
-    std::shared_ptr<Bitmap> copy;
-    // Without the copy, an overlapping move would read pixels it had already overwritten. The
-    // owning pointer is declared outside this block because the loops below still read through it.
-    if (in == out) {
-        copy = Bitmap::create(in->width(), in->height(), in->bitsPerPixel(), true, false, in->colors().data(),
-                              int(in->colors().size()));
-        if (!copy)
-            return FALSE;
-        for (int row = 0; row < in->height(); ++row)
-            std::memcpy(copy->row(row), in->row(row), std::size_t(in->stride()));
-        in = copy.get();
-    }
+    const Block block{left, top, right, bottom, dx, dy};
     const int bpp = out->bitsPerPixel();
-    // One-bit bitmaps are left out because their pixels share bytes, and a block may start in the
-    // middle of one.
-    if (in->sameFormat(*out) && bpp != 1) {
-        const int bytes = bpp / 8;
-        for (std::int64_t row = top; row < bottom; ++row)
-            std::memcpy(out->row(int(row)) + left * bytes, in->row(int(row + dy)) + (left + dx) * bytes,
-                        std::size_t((right - left) * bytes));
+    // A move within one bitmap always ends here. Both copies work in an order that keeps an
+    // overlapping source intact until it has been read, so no second bitmap is needed.
+    if (in == out || in->sameFormat(*out)) {
+        if (bpp == 1)
+            copyBits(*out, *in, block);
+        else
+            copyBytes(*out, *in, block);
         return TRUE;
     }
     // Monochrome to colour: 0 takes the target's text colour, 1 its background colour. Colour to
@@ -249,53 +344,32 @@
     const bool monoToColour = in->bitsPerPixel() == 1 && bpp != 1;
     if (bpp == 24 && in->bitsPerPixel() <= 8) {
         // Through a table of the 2 or 256 colours the source can hold.
-        BYTE table[256][3];
-        // Entries are stored blue, green, red, the byte order of a 24-bit row. Looking colours up
-        // once here spares a conversion for each pixel.
-        for (std::uint32_t i = 0; i < in->colors().size(); ++i) {
-            const COLORREF c = monoToColour ? (i ? to->backgroundColor : to->textColor) : in->colorOf(i);
-            table[i][0] = GetBValue(c);
-            table[i][1] = GetGValue(c);
-            table[i][2] = GetRValue(c);
+        ColorBytes table = colorTable(*in);
+        if (monoToColour) {
+            table[0] = colorBytes(to->textColor);
+            table[1] = colorBytes(to->backgroundColor);
         }
-        const bool bytes = in->bitsPerPixel() == 8;
-        for (std::int64_t row = top; row < bottom; ++row) {
-            BYTE* o = out->row(int(row)) + 3 * left;
-            // Inside these loops source is a row of pixels and x a source column; both hide the
-            // parameters of the same name.
-            const BYTE* source = in->row(int(row + dy));
-            for (std::int64_t col = left; col < right; ++col, o += 3) {
-                const std::int64_t x = col + dx;
-                // The leftmost pixel is the highest bit of its byte: column 10 lies in byte 1 and
-                // is shifted right by 7 - 2 = 5.
-                const BYTE* c = table[bytes ? source[x] : (source[x >> 3] >> (7 - (x & 7))) & 1];
-                o[0] = c[0];
-                o[1] = c[1];
-                o[2] = c[2];
-            }
-        }
+        eachRow(block, [&](int row, int sourceRow) {
+            expandRow(out->row(row) + 3 * left, *in, sourceRow, left + dx, right - left, table);
+        });
         return TRUE;
     }
-    const bool colourToMono = in->bitsPerPixel() != 1 && bpp == 1;
-    // The two target colours are converted once, ahead of the loop. They are used only for
-    // monochrome going to 8 bits, as 24-bit targets have returned above.
-    const std::uint32_t zero = out->deviceValue(to->textColor), one = out->deviceValue(to->backgroundColor);
-    for (std::int64_t row = top; row < bottom; ++row)
-        for (std::int64_t col = left; col < right; ++col) {
-            const std::uint32_t value = in->get(int(col + dx), int(row + dy));
-            std::uint32_t result;
-            // Equal formats arrive here only at 1 bit. Bitmaps of one depth whose formats differ
-            // fall through to the last branch, which goes by colour rather than by raw value.
-            if (in->sameFormat(*out))
-                result = value;
-            else if (monoToColour)
-                result = value ? one : zero;
-            else if (colourToMono)
-                result = in->colorOf(value) == from->backgroundColor ? 1 : 0;
-            else
-                result = out->deviceValue(in->colorOf(value));
-            out->put(int(col), int(row), result);
-        }
+    // Only 8-bit targets are left for a monochrome source, as 24-bit ones have returned above.
+    if (monoToColour) {
+        spreadBits(*out, *in, block, BYTE(out->deviceValue(to->textColor)),
+                   BYTE(out->deviceValue(to->backgroundColor)));
+        return TRUE;
+    }
+    if (bpp == 1 && in->bitsPerPixel() != 1) {
+        packBits(*out, *in, block, from->backgroundColor);
+        return TRUE;
+    }
+    // The rest goes by colour rather than by raw value: 24 bits to 8, and bitmaps of one depth whose
+    // formats differ.
+    eachRow(block, [&](int row, int sourceRow) {
+        for (std::int64_t col = left; col < right; ++col)
+            out->put(int(col), row, out->deviceValue(in->colorOf(in->get(int(col + dx), sourceRow))));
+    });
     return TRUE;
 }
 
